The two Pc parameter fields on the formula page accept "inf" and "nan" as numbers. Such an entry appears in the field and counts as valid input for the setting and the instrument command, although neither is a usable parameter. These entries should be rejected like any other non-numeric text. If the stored value is itself unusable, the field should show the default 0.5.

`setPcParameter` decides whether an entry is valid purely from the flag that `QString::toDouble` sets. That function reports success not only for ordinary decimals but also for the words "inf" and "nan", so `isNumber` is true for them and the `if (!isNumber)` branch is skipped. According to the comments there, a number is what gets stored and goes into the command, so the infinity or the NaN takes that path too. `FormulaView` passes the text of its edit fields straight to `setP1Edit` and `setP2Edit`. I still have to check whether a validator on those fields blocks letters, but the model should not depend on one.

The fallback has a related weakness. When the input is rejected, the field is filled from the stored setting through `QVariant::toDouble`, without checking that the setting holds a usable number. If an earlier entry has put "inf" in the store, typing "abc" brings "inf" back into the field. A stored text that does not parse shows as 0.0000, because a failed conversion yields zero. Tightening only the input check would therefore leave existing bad settings on display, so both reads need the same rule.

I put that rule in one small helper, `finiteNumberOf`, which trims, parses and then requires `qIsFinite`. Comparing the text with "inf" and "nan" would be weaker: signed forms would need their own cases, and a `QVariant` holding a double infinity reaches the parser as text as well. I do not add a numeric range, because nothing here says what limits the instrument accepts, and negative or large finite values pass today. The warning keeps its wording, since "is no number" is still clear enough for these entries.

Take a stored value of 0.25 and the input "inf". At present `shown` is infinity, the field reads "inf" and `isNumber` stays true. With the new check `isNumber` is false, the field goes back to "0.2500" and the existing rejection branch runs. Now take a stored "inf" and the input "abc": today the field reads "inf", and afterwards it reads "0.5000". That 0.5 is the default already used when the setting is missing, so I only give it a name and use it for an unusable setting as well. A bad setting is not overwritten at this point; it stays until a valid number is entered. An ordinary entry such as "0.123456" parses as before and is still shown as "0.1235".

A test should pass "inf", "-inf" and "nan" to both setters and check that the stored value is unchanged, that no command goes out and that the field shows the stored number with four decimals. A second case should put "inf" in the store, enter plain text and expect "0.5000". A finite entry should be checked alongside them, so that the stricter rule is shown not to reject normal input.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -40,6 +41,15 @@
     return QString(format).arg(element);
 }
 
+// The number in text, blanks around it ignored; 0 with isNumber false if there is none.
+double finiteNumberOf(const QString &text, bool *isNumber)
+{
+    const double number = text.trimmed().toDouble(isNumber);
+    // toDouble also accepts "inf" and "nan", which are no usable values.
+    *isNumber = *isNumber && qIsFinite(number);
+    return *isNumber ? number : 0.0;
+}
+
 // "20" of "20s": the entry without its lower-case unit letters.
 int numberOf(QString entry)
 {
@@ -93,15 +103,23 @@
 
 // Shared by both edit fields; parameter 1 selects the first, and both are kept under element 0.
 // The field is rewritten in either case: with the rounded number, or with the stored value if the
-// input is no number, in which case nothing is stored or sent.
+// input is no finite number, in which case nothing is stored or sent.
 void GcfgDataMeasure::setPcParameter(int parameter, const QVariant &value)
 {
     const bool first = parameter == 1;
     const QLatin1String storeKey = first ? SettingsKeys::ElementBasicParam1Format : SettingsKeys::ElementBasicParam2Format;
+    const double defaultParameter = 0.5;
     bool isNumber = false;
-    const double number = value.toString().trimmed().toDouble(&isNumber);
-    // Only a number goes into the command: anything else brings back the stored value.
-    const double shown = isNumber ? number : SettingsAccess::value(key(storeKey, 0), 0.5).toDouble();
+    const double number = finiteNumberOf(value.toString(), &isNumber);
+    // Only a finite number goes into the command: anything else brings back the stored value, or
+    // the default if the stored value is no finite number either.
+    double shown = number;
+    if (!isNumber) {
+        bool isStoredNumber = false;
+        shown = finiteNumberOf(SettingsAccess::value(key(storeKey, 0), defaultParameter).toString(), &isStoredNumber);
+        if (!isStoredNumber)
+            shown = defaultParameter;
+    }
     updatePage(QString::fromLatin1(FormulaView), QLatin1String(first ? "P1Edit" : "P2Edit"), QStringLiteral("text"),
                QString::number(shown, 'f', ParameterDecimals));
     if (!isNumber) {
